The thread tests never call `detach` on a `RZ_ThreadControl`, although `framework/base/rz_thread.h` promises that the thread then runs on and that `join` returns at once. Please cover that promise while `run` is still blocked, including for other controls of the same thread and for a second `start` during the detached run. Also cover starting an object again when its first run was detached or simply never joined, and an old control used while the next run is active. A regression here would hang an owner or end the process. Existing checks must stay.

The opening comment of these tests says that they check starting, joining and ending, and that is accurate: no case calls `detach` on a control. The header of `RZ_ThreadControl` makes a separate promise for `detach`, namely that the thread runs on its own and that `join` then returns at once. It also says that a thread object nobody joined is detached when its last holder lets it go. Both promises matter to owners that do not join, and neither is pinned down for a thread that is still running or for an object that is started again.

The central case is a `join` after a `detach` while `run` has not returned. If the thread had already ended, a `join` that wrongly waited would also come back quickly, and the test would pass for the wrong reason. I therefore need a thread that certainly still runs at the moment of the `join`. `GatedThread` fits, because its `run` blocks on the latch until `open` is called. With the gate closed, a `join` that returns has not waited for the end of `run`.

`GatedThread` cannot yet show that a detached thread carries on afterwards. It increments `runs` before `gate_.wait()`, so `runs` reaches 1 while the gate is closed and is still 1 after `open`. That value says that `run` began, but not that it got past the gate. I add a second atomic counter, `ended`, which is incremented after the wait. It is 0 as long as the gate is closed and 1 once the detached run has finished, so the two states become distinguishable.

For the main example, I start a `GatedThread`, detach it through the returned control and call `join` on that same control. The expected values at this point are `isAlive()` true and `ended` equal to 0. After `open`, and once `isAlive()` has turned false, `runs` and `ended` are both 1. Today nothing checks this sequence, so a `detach` that did nothing, or one that cleared the running flag too early, would go unnoticed.

I considered timing this `join` against `kPromptMs`, as the control that outlives its object is timed. A clock adds nothing here, because the gate only opens after the `join`. A `join` that waited would never return, so the time limit would never be evaluated. The price is that such a regression appears as a hang and not as a failed expectation. I accept that, since a watchdog that opens the gate from another thread would complicate a small case.

A detached thread brings a lifetime problem into the test itself. `run` uses members of its object, so the object must not leave scope while `run` is active, and after `detach` no `join` can provide that wait. What remains is the running flag: `isAlive` is documented as cleared when `run` returns. The case in which a control outlives its object already polls this flag with a yielding loop, so I move that loop into a helper, `waitForEnd`, and use it there as well as in the new cases that do not join the run in question.

The helper has no deadline, on purpose. `kiv_test::waitUntil` gives up after ten seconds by default, and a test that then returned would destroy the latch and the counters under a thread that still uses them. That would turn a clear failure into memory corruption in some later test. An endless wait is the safer failure, and it is also what the existing loop does, so the behaviour of that case does not change. Its comment speaks of the loop above, so it has to refer to the helper instead.

The second point is that controls share one thread object. The header states this, and it means that detaching through any control has to count for all of them. I take the control that `start` returns, copy it, and detach through a third one fetched with `getThreadControl()`. Then I join through the first control, the copy and a newly fetched one, all with the gate closed. If `detach` only dropped the pointer of the control it is called on, the first of these joins would block, while the simple case with one control would still pass.

The third point is the rule that `start` raises while the thread runs. An implementation could decide this by asking whether the thread object is still joinable, and that would give the wrong answer after `detach`: the object is no longer joinable, yet `run` is still active on the same members. The documented condition is that the thread runs, so a second `start` must raise `RZ_ThreadThreadControl_Exception`. I check the type with `EXPECT_THROW`, and I check that `isAlive()` stays true and `runs` ends at 1. I leave the text out, because this case is about when `start` refuses and not about its wording.

Restarting is the other half. When nobody joined the first run, and the control that `start` returned has been discarded, the `RZ_Thread` is the only holder of the first thread object. The next `start` lets that object go while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the framework has to detach it at that moment. A `QuickThread` is enough here: start it, wait for its end without a join, then start and join it. `runs` must be 2, and the process must still exist to report it.

The last case concerns an old control during a later run. The header says that a control stays valid after its `RZ_Thread` has been started again, so the old control must refer to the first thread and not to the object's current one. Checking this after the second run has ended proves little, because every `join` returns at once by then. The second run has to be blocked when the old control is joined.

`GatedThread` cannot serve for this, since its latch stays open once it has been counted down, and a second run would pass straight through. I prefer a small class whose first run returns at once and whose later runs wait on a latch. For the first run `++runs` gives 1 and the wait is skipped; for the second it gives 2 and the run blocks. The test detaches the first run, waits for its end, starts again and joins the old control. It expects `isAlive()` to be true, then opens the gate and joins the second control, after which `isAlive()` is false and `runs` is 2.

I leave two edges alone because the header does not settle them. One is calling `detach` twice, or on a control that refers to no thread; the comment on the default control speaks only of `join`. The other is a `join` from the thread itself after a `detach`, where returning at once and raising both seem to apply. Fixing either in a test would invent a contract, so I keep to sequences whose result is documented.

The remaining work is small. The opening comment should mention detaching, and it should say how a test without a join keeps its object alive. It should also say that such tests read only atomic counters, because no join orders their accesses. No header needs to change, as `detach`, `join`, `start`, `getThreadControl` and `isAlive` are all public already. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks starting, joining and ending of kiv::RZ_Thread through small subclasses whose run blocks,
- * counts, throws, joins itself or serves work under a monitor. start hands back a
+ * Checks starting, joining, detaching and ending of kiv::RZ_Thread through small subclasses whose
+ * run blocks, counts, throws, joins itself or serves work under a monitor. start hands back a
  * RZ_ThreadControl; tests with plain result fields join before reading them, because the join
  * orders the accesses of the two threads. run uses members of its object, so the object must stay
- * in scope until run has ended.
+ * in scope until run has ended. Where a run is detached or never joined, the test waits for isAlive
+ * to turn false instead, and reads only atomic counters.
  */
 #include "framework/base/rz_thread.h"
 
@@ -32,11 +33,13 @@
     // second call would take the count below zero, which std::latch does not allow.
     void open() { gate_.count_down(); }
     std::atomic<int> runs{0};
+    std::atomic<int> ended{0};  // stays 0 while the gate is closed
 
 protected:
     void run() override {
         ++runs;
         gate_.wait();
+        ++ended;
     }
 
 private:
@@ -50,6 +53,12 @@
 protected:
     void run() override { ++runs; }
 };
+
+// Waits for the end of a run without joining it. There is no deadline: giving up early would
+// destroy the object under a run that still uses it.
+void waitForEnd(const kiv::RZ_Thread& thread) {
+    while (thread.isAlive()) std::this_thread::yield();
+}
 
 }  // namespace
 
@@ -122,6 +131,49 @@
     control.join();
     thread.getThreadControl().join();
     EXPECT_LT(msSince(start), kiv_test::kPromptMs);
+    EXPECT_EQ(thread.runs, 1);
+}
+
+// detach lets the thread run on by itself: join returns although run has not.
+TEST(RZ_ThreadTest, JoinAfterDetachReturnsWhileRunStillBlocks) {
+    GatedThread thread;
+    kiv::RZ_ThreadControl control = thread.start();
+    control.detach();
+    control.join();  // the gate is closed, so a join that waited would never come back
+    EXPECT_TRUE(thread.isAlive());
+    EXPECT_EQ(thread.ended, 0);
+
+    thread.open();
+    waitForEnd(thread);
+    EXPECT_EQ(thread.runs, 1);
+    EXPECT_EQ(thread.ended, 1);
+}
+
+// The controls of one run share its thread object, so a detach through one counts for the others.
+TEST(RZ_ThreadTest, DetachThroughOneControlHoldsForTheOthers) {
+    GatedThread thread;
+    kiv::RZ_ThreadControl started = thread.start();
+    kiv::RZ_ThreadControl copy = started;
+    thread.getThreadControl().detach();
+    started.join();
+    copy.join();
+    thread.getThreadControl().join();
+    EXPECT_TRUE(thread.isAlive());
+
+    thread.open();
+    waitForEnd(thread);
+    EXPECT_EQ(thread.ended, 1);
+}
+
+// A detached thread can no longer be joined, but it still runs on the members of its object.
+TEST(RZ_ThreadTest, StartingADetachedRunningThreadRaises) {
+    GatedThread thread;
+    thread.start().detach();
+    EXPECT_THROW(thread.start(), kiv::RZ_ThreadThreadControl_Exception);
+    EXPECT_TRUE(thread.isAlive());
+
+    thread.open();
+    waitForEnd(thread);
     EXPECT_EQ(thread.runs, 1);
 }
 
@@ -175,6 +227,47 @@
     EXPECT_EQ(thread.runs, 2);
 }
 
+// The second start lets go of a thread object that is still joinable. It has to be detached then,
+// because destroying a joinable std::thread ends the process.
+TEST(RZ_ThreadTest, StartsAgainWhenNobodyJoinedTheFirstRun) {
+    QuickThread thread;
+    thread.start();
+    waitForEnd(thread);
+    thread.start().join();
+    EXPECT_EQ(thread.runs, 2);
+}
+
+namespace {
+
+// The first run returns at once; later runs block until the gate is counted down.
+class SecondRunGated : public kiv::RZ_Thread {
+public:
+    std::atomic<int> runs{0};
+    std::latch gate{1};
+
+protected:
+    void run() override {
+        if (++runs > 1) gate.wait();
+    }
+};
+
+}  // namespace
+
+TEST(RZ_ThreadTest, AnOldControlDoesNotWaitForTheNextRun) {
+    SecondRunGated thread;
+    kiv::RZ_ThreadControl first = thread.start();
+    first.detach();
+    waitForEnd(thread);
+    kiv::RZ_ThreadControl second = thread.start();
+    first.join();  // refers to the first thread, so the blocked second run does not hold it up
+    EXPECT_TRUE(thread.isAlive());
+
+    thread.gate.count_down();
+    second.join();
+    EXPECT_FALSE(thread.isAlive());
+    EXPECT_EQ(thread.runs, 2);
+}
+
 // The control keeps the operating-system thread object alive after its RZ_Thread is gone: the
 // thread ran, and joining through the control afterwards neither raises nor waits.
 TEST(RZ_ThreadTest, AControlOutlivesItsThreadObject) {
@@ -183,9 +276,9 @@
     {
         QuickThread thread;
         control = thread.start();
-        while (thread.isAlive()) std::this_thread::yield();
-        // Copied out because the counter dies with the thread object. The loop above has waited
-        // for run to end, so the value is final.
+        waitForEnd(thread);
+        // Copied out because the counter dies with the thread object. waitForEnd has waited for
+        // run to end, so the value is final.
         runs = thread.runs;
     }  // the thread object is detached here
     const auto start = Clock::now();
